When one batch of chain cells or effect records reaches the same neighbour cell with different piece types or effects, the cell is asked about only one of them. An element that reacts to a blue piece but not a red one stays untouched if the red cell is listed first, though the blue cell alone would have hit it. Effect records lose hits the same way. A neighbour cell should take its hit whenever any cause that reached it would land. It should still take at most one hit per pass, and hits that land today must stay as they are.

Both neighbour passes reduce what they gather to one entry per cell, and an entry has room for one piece type. That is right for the number of hits, because a cell between two struck cells should not be struck twice in one pass. It also decides, before anyone looks at the cell, which cause the cell will be asked about. The other causes are forgotten at that point.

On the chain side, each entry keeps the piece type of the created cell that reached it first, as the comment above `getHandleRoundMatchWithCreate` says. `handleChainRoundEliminate` then passes each entry straight to `fixedPosHappenChainRoundEliminate`. `CreateRoundMatch` carries a piece type per cell, so nothing in the input type says that a list has a single type. Whether `MatchControl` ever mixes types in one call still has to be checked, but the function accepts such a list and gives an answer that depends on its order.

On the effect side, the first record to reach a cell sets the entry, and a later colour record overwrites it. A non-colour record that arrives second changes nothing, and of two colour records only the later one survives. Piece type and match type are both used when the cell is asked, so both can make the difference between a hit and no hit.

Take a chain list with `(2,2)` of a red type followed by `(4,2)` of a blue type, and an element at `(3,2)` that reacts to blue only. Today `(3,2)` gets one entry with the red type, the element is asked about red, and no hit lands. Swap the two created cells and the same board gives a hit. With the new lines the entry is still red, but blue is remembered as another type for `(3,2)`. The cell does not react to red and does react to blue, so it is visited with the blue record and hit once in either order.

For effects, take a horizontal record with the blue type followed by a colour record with the red type, both reaching that cell. Today the entry ends as colour and red, and a blue-only element takes nothing. With the new lines the horizontal blue cause is kept aside when the colour record replaces it. The colour entry is asked first and finds no reaction, so the cell is visited for the horizontal blue cause.

The simplest alternative is one entry per pair of cell and piece type. I reject it because a cell that reacts to both types would then take two hits in one pass. It would also change what `getHandleRoundMatchWithCreate` returns, and that function is public and documented as giving one entry per cell. So I leave the list as it is and keep the additional causes beside it.

Another alternative is to pick the right cause while gathering. That asks the board too early: hits run one after another, and an earlier hit can probably change what stands in a later cell. I choose the cause immediately before each visit, so the question and the hit see the same board. The causes themselves are gathered before the first hit, because a hit could change the fences that decide which cells count as neighbours.

The order of preference matters for compatibility. The entry as it is built today is always asked first, and if the cell reacts to it, that entry is used with its own match type and piece type. Only a cell that would take nothing is offered the remaining causes. If none of them finds a reaction, the original entry is still visited, so whatever a visit does without a hit, such as telling a shielding element about it, happens once and with the same data as before.

To know whether a cell reacts, I need a question without side effects that follows the same layers as the visit. `cellReactsToNeighbourHit` checks the match zone and the curtain, then asks the top element, then the middle element, then the piece, and stops at a top element that does not let the hit through. The zone check has to come first, because a neighbour on the chain side may lie outside the match zone, and its cell must not be read. The element questions are const members of `ItemBase`, so asking them more than once should be harmless.

Including the piece layer is deliberate. If only elements were asked, a cell whose piece already takes the hit for the first type would look unresponsive, and the pass might switch to another type without need. The chain question for pieces is `isPiecesByChainRoundEliminate`, which does not depend on the chain's type, and the effect question is `needEffectRoundMatch` with the match type.

The effect question also depends on `Cof_EnhanceColourEffectRoundMatch`. With that setting off, cells are asked with `MatchType_None`, and the preliminary question must use the same value or it could disagree with the visit. I therefore move that choice into `askedMatchType` and use it in both places. With the setting off, two effects of the same piece type ask the same thing twice, which costs a little and changes nothing.

Cost is a fair concern, since chain passes are frequent. `gatherOtherReaches` returns at once when the list has a single piece type, and an empty vector allocates nothing. On the effect side, a record with the same match type and piece type as the entry is not kept, so many records from one colour effect leave nothing extra. When there are no extra causes, the choosing functions return the entry without asking the cell.

Nothing changes for the chain's own cells. They are absent from the handle list, and `gatherOtherReaches` keeps only types for cells that have an entry there. The shared `matchUUID` is also untouched: one id is still drawn per call, and every visit in that call receives it. The comments need a small addition, because the kept type is no longer the final word on what a cell is asked.

Tests should pin the red and blue chain list in both orders and expect a single hit on a blue-only element each time. A list where the first type already lands should show that the first type is still the one used. For effects, I would cover two colour records of different piece types, a horizontal record followed by a colour one, and the setting switched off. A cell that reacts to none of its causes should still take no hit.

@@ -2,7 +2,9 @@
  * Turns a list of cells just hit into hits on the cells beside them, once for ordinary chains and
  * once for effects. Both paths first gather the neighbour cells into a list with one entry per
  * cell, then visit each entry and look at the cell from the top down: top element, middle element,
- * piece. The first layer that blocks or takes the hit ends the visit. Hits are handed to
+ * piece. The first layer that blocks or takes the hit ends the visit. When several piece types or
+ * effects reach one cell, it is still visited once: for the cause its entry keeps or, if it does
+ * not react to that one, for another cause it does react to. Hits are handed to
  * MatchControl, which must exist by then, and the board is read through the shared level data.
  */
 #include "engine/turn/EliminateChainRoundControl.h"
@@ -33,6 +35,92 @@
     return type == PiecesType_Liquorice || type == PiecesType_Shell || type == PiecesType_Coin;
 }
 
+// Whether a neighbour hit would land in the cell as it stands now. Asks the layers in the order of
+// a visit and changes nothing.
+template <typename AskItem, typename AskPieces>
+bool cellReactsToNeighbourHit(const MatchDataPool& level, int32_t column, int32_t row, AskItem askItem,
+                              AskPieces askPieces) {
+    if (!level.isMatchZoneColumnRow(column, row, true) || level.isUnderCurtain(column, row)) return false;
+    const auto& cell = level._items(column, row);
+    if (const auto& top = cell->getTopOrderItem()) {
+        if (askItem(*top)) return true;
+        if (!letsNeighbourHitThrough(*top)) return false;
+    }
+    if (const auto& middle = cell->getPiecesOrderItem()) return askItem(*middle);
+    const auto pieces = level.getPiecesWithPos(column, row);
+    return pieces && askPieces(pieces);
+}
+
+bool reactsToChain(const MatchDataPool& level, const HandleRoundMatch& reach) {
+    return cellReactsToNeighbourHit(
+        level, reach.coordinate.column, reach.coordinate.row,
+        [&](const ItemBase& item) { return item.itemNeedPiecesRoundMatch(reach.piecesType); },
+        [](const std::shared_ptr<Pieces>& pieces) {
+            return EliminateChainRoundControl::isPiecesByChainRoundEliminate(pieces);
+        });
+}
+
+// With the setting off, elements and pieces are asked with MatchType_None and cannot tell which
+// kind of effect was beside them; the piece type is still passed on.
+MatchTypeEnum askedMatchType(MatchTypeEnum matchType) {
+    return MatchConfig::Cof_EnhanceColourEffectRoundMatch ? matchType : MatchType_None;
+}
+
+bool reactsToEffect(const MatchDataPool& level, const EffectRoundRecord& reach) {
+    const MatchTypeEnum matchType = askedMatchType(reach.matchType);
+    return cellReactsToNeighbourHit(
+        level, reach.column, reach.row,
+        [&](const ItemBase& item) { return item.itemNeedEffectRoundMatch(matchType, reach.piecesType); },
+        [&](const std::shared_ptr<Pieces>& pieces) { return pieces->needEffectRoundMatch(matchType); });
+}
+
+// Lists the piece types that reach a cell of handleList besides the one its entry keeps, each once
+// per cell. A list of one piece type has none.
+void gatherOtherReaches(const MatchDataPool& level, const std::vector<CreateRoundMatch>& createRoundMatchList,
+                        const std::vector<HandleRoundMatch>& handleList, std::vector<HandleRoundMatch>& others) {
+    const bool mixed = std::any_of(createRoundMatchList.begin(), createRoundMatchList.end(), [&](const CreateRoundMatch& e) {
+        return e.piecesType != createRoundMatchList.front().piecesType;
+    });
+    if (!mixed) return;
+    std::vector<CoordinateInt> neighbours;
+    for (const auto& created : createRoundMatchList) {
+        neighbours.clear();
+        level.getSingleRoundPos(created.coordinate, neighbours, level.ExistFenceThisRound);
+        for (const auto& pos : neighbours) {
+            const auto kept = std::find_if(handleList.begin(), handleList.end(),
+                                           [&](const HandleRoundMatch& e) { return e.coordinate == pos; });
+            if (kept == handleList.end() || kept->piecesType == created.piecesType) continue;
+            const bool known = std::any_of(others.begin(), others.end(), [&](const HandleRoundMatch& e) {
+                return e.coordinate == pos && e.piecesType == created.piecesType;
+            });
+            if (known) continue;
+            others.push_back(*kept);
+            others.back().piecesType = created.piecesType;
+        }
+    }
+}
+
+// The cause to visit the entry's cell for: the entry itself unless the cell reacts only to one of
+// the others. A cell that reacts to none is still visited for its entry.
+const HandleRoundMatch& chooseChainReach(const MatchDataPool& level, const HandleRoundMatch& entry,
+                                         const std::vector<HandleRoundMatch>& others) {
+    if (others.empty() || reactsToChain(level, entry)) return entry;
+    const auto other = std::find_if(others.begin(), others.end(), [&](const HandleRoundMatch& e) {
+        return e.coordinate == entry.coordinate && reactsToChain(level, e);
+    });
+    return other == others.end() ? entry : *other;
+}
+
+// The same choice among effects.
+const EffectRoundRecord& chooseEffectReach(const MatchDataPool& level, const EffectRoundRecord& entry,
+                                           const std::vector<EffectRoundRecord>& others) {
+    if (others.empty() || reactsToEffect(level, entry)) return entry;
+    const auto other = std::find_if(others.begin(), others.end(), [&](const EffectRoundRecord& e) {
+        return e.column == entry.column && e.row == entry.row && reactsToEffect(level, e);
+    });
+    return other == others.end() ? entry : *other;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- beside a chain
@@ -40,15 +128,21 @@
 void EliminateChainRoundControl::handleChainRoundEliminate(const std::vector<CreateRoundMatch>& createRoundMatchList) {
     auto handleList = handleScratch.borrow();
     getHandleRoundMatchWithCreate(createRoundMatchList, *handleList);
+    // Gathered before the first hit, since a hit may change the fences between cells.
+    std::vector<HandleRoundMatch> others;
+    gatherOtherReaches(*level, createRoundMatchList, *handleList, others);
     // One id is drawn per call, so the hits around all the cells in the list carry the same
     // matchUUID.
     const uint64_t matchID = MatchUUIDCreator::getInstance().getUUID();
-    for (const auto& entry : *handleList) fixedPosHappenChainRoundEliminate(entry, matchID);
+    // The cause is chosen right before each visit, on the board the hit itself will find.
+    for (const auto& entry : *handleList)
+        fixedPosHappenChainRoundEliminate(chooseChainReach(*level, entry, others), matchID);
 }
 
 // Appends to the output list without clearing it, and cells already in that list count as taken.
 // Each new entry keeps the piece type of the created cell that reached it first. For example, if
 // (2,2) and (3,3) both list (3,2) as a neighbour, (3,2) gets one entry with the type from (2,2).
+// Other types that reach the cell are not in this list; handleChainRoundEliminate gathers them.
 void EliminateChainRoundControl::getHandleRoundMatchWithCreate(const std::vector<CreateRoundMatch>& createRoundMatchList,
                                                                std::vector<HandleRoundMatch>& handleRoundMatchList) {
     auto neighbours = neighbourScratch.borrow();
@@ -143,6 +237,8 @@
     const MatchControl* control = MatchControl::getInstance();
     auto borrowed = entryScratch.borrow();
     std::vector<EffectRoundRecord>& entries = *borrowed;
+    // Causes that reached a cell but are not the one its entry keeps.
+    std::vector<EffectRoundRecord> others;
     for (const auto& record : effectRoundRecordList) {
         tempCoordinateList.clear();
         const CoordinateInt origin(record.column, record.row);
@@ -170,22 +266,26 @@
             // overwrites whatever is there. With a horizontal record followed by a colour one on
             // the same cell, the entry ends as colour with the colour record's piece type; in the
             // reverse order the horizontal one changes nothing. Of two colour records, the later
-            // one wins.
+            // one wins. The cause that loses is kept aside, for a cell that does not react to the
+            // winner.
             if (existing == entries.end()) {
                 entries.emplace_back(pos.column, pos.row, record.matchType, record.piecesType);
+            } else if (existing->matchType == record.matchType && existing->piecesType == record.piecesType) {
+                continue;
             } else if (record.matchType == MatchType_Color) {
+                others.emplace_back(pos.column, pos.row, existing->matchType, existing->piecesType);
                 existing->matchType = record.matchType;
                 existing->piecesType = record.piecesType;
+            } else {
+                others.emplace_back(pos.column, pos.row, record.matchType, record.piecesType);
             }
         }
     }
     // Hits start after all records are merged, so the choice of cells above does not depend on
     // what these hits change on the board.
     for (const auto& entry : entries) {
-        // With the setting off, elements and pieces are asked with MatchType_None and cannot tell
-        // which kind of effect was beside them; the piece type is still passed on.
-        const MatchTypeEnum matchType = MatchConfig::Cof_EnhanceColourEffectRoundMatch ? entry.matchType : MatchType_None;
-        fixedPosHappenEffectRoundEliminate(entry.column, entry.row, matchType, entry.piecesType);
+        const EffectRoundRecord& reach = chooseEffectReach(*level, entry, others);
+        fixedPosHappenEffectRoundEliminate(reach.column, reach.row, askedMatchType(reach.matchType), reach.piecesType);
     }
     effectRoundRecordList.clear();
 }
